When the hardware cursor stands on the top managed window's cursor cell, window_move_left, window_move_right, window_move_up and window_move_down leave it at its old screen position, so it no longer marks where the window's text continues. It should follow the window; a cursor that is elsewhere or parked should stay put.

At present `move` checks that the window is `window_top` and has a `text_buf`, then calls `step` up to `count` times until `at_edge` stops it. Nothing in `move` deals with the hardware cursor, and `step` probably handles only cells, cover maps and flags. Take a bordered window with `rect.x1` 10, `rect.y1` 5, `cur_x` 2 and `cur_y` 1, whose cursor has been placed at column 13, row 7. After a move right by 3 with room to spare, `rect.x1` is 13, but the cursor is still at column 13, which is now the window's left border. It should be at column 16, row 7.

Calling `window_place_cursor` after every move would be simpler, but it would make a parked cursor appear and would take the cursor away from a program that put it somewhere else. I therefore compare the hardware position with the window's cursor cell before the first step, and place the cursor afterwards only if the two matched. The comparison has to come first, because the steps change `rect`. Placing the cursor once after the loop is enough for the final position and costs one BIOS call instead of one per cell.

A parked cursor needs care. `cursor_hide` puts it at column 0 of row `screen_cols`, which is row 80 on an 80 by 25 screen. A window hanging off the bottom could have its cursor cell there, so a hardware row at or beyond `screen_rows` does not count as a match. A `count` of 0 or less, or a window already at the edge, returns before the cursor is read, so a move that goes nowhere makes no cursor calls.

A test should pin down that the cursor goes from column 13 to column 16 in the example above, and that it follows vertical moves and moves cut short by the edge. It should also check that a parked cursor, or one on some other cell, keeps its position, and that moving a window that is not the top one leaves the cursor alone.

@@ -33,6 +33,17 @@
 }
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// Whether the hardware cursor stands on the window's cursor cell, where window_place_cursor
+// puts it. A cursor below the last row, where cursor_hide parks it, does not count.
+bool holds_cursor(const Window& w) {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  cursor_get_position(&x, &y);
+  const int border = window_border_offset(w);
+  return y < screen_rows && x == w.rect.x1 + w.cur_x + border &&
+         y == w.rect.y1 + w.cur_y + border;
+}
 
 // Only the moved window's overlaps changed, so only the windows whose overlap kind with it
 // changed need their flags recomputed; every other window's flags stay what a classification
@@ -78,9 +89,13 @@
 
 // Only the top window moves: the strip adjustments go to every window below it, which is
 // right only for the window whose own map is all zero. A move of any other window is ignored.
+// A hardware cursor on the window's cursor cell goes with the window; any other stays.
 void move(Direction d, std::int16_t count, Window& w) {
   if (&w != window_top || w.text_buf == nullptr) return;
+  if (count <= 0 || at_edge(w.rect, d)) return;
+  const bool carry_cursor = holds_cursor(w);
   for (int n = 0; n < count && !at_edge(w.rect, d); ++n) step(d, w);
+  if (carry_cursor) window_place_cursor(w);
 }
 
 }  // namespace
